With the hardware renderer, a venue can have either trackside rails or its own extra scenery, but not both: the rails are built over the venue's first extra, which then disappears. A venue with more than three extras also loses the surplus without any message.

Please let a venue that is listed for both show its extras and its rails together. If a venue lists more of this scenery than the match world can hold, the program should fail to compile and give the reason, so that whoever edits the venue tables finds out immediately. Venues as listed today must load exactly as they do now.

The limit comes from two pieces of code that pick an instance independently. build_venue_extras fills extra_1, extra_2 and extra_3 in that order, starting from the first. Later in load_venue, the rails branch always builds into match_world.extra_1. The comment in that branch states the consequence as a rule for whoever edits the tables: a venue belongs in RAIL_VENUES or VENUE_EXTRAS but not both. Nothing enforces that rule.

Breaking it gives no error. As the comment above build_venue_extras says, venue 10 has one extra. If venue 10 is also put into RAIL_VENUES, the present code builds that extra into extra_1, then builds the stadium, and then builds railz.qrm into extra_1 as well. A MODEL_INSTANCE that is already built is freed at the start of the next build, so the extra is gone, while extra_2 and extra_3 stay unused. Its earlier registration in the render list is probably left behind too, which would be a second reason never to build the same instance twice in one load.

The surplus case is just as quiet. The loop in build_venue_extras skips an entry once n reaches 3, so a fourth extra for one venue is dropped without a word. The person who added the table row would have to notice in the match that a model is missing.

The rails therefore need the first instance that the extras leave free. That index is simply the number of extras the venue has, so I want a function that counts them from VENUE_EXTRAS. The alternative is to have build_venue_extras return how many instances it filled and to pass that number on in load_venue. That works, but it ties the rails to a value carried across the stadium build, and the compiler cannot use it for a check. A count taken from the table serves both the loader and the check.

For the overflow I prefer a static_assert to a call to fatal_error_text. Both tables are constexpr arrays, so whether each venue fits is already known when the file is compiled. A run-time stop would only appear when someone loads the offending venue, whereas the person who can fix it is the one editing the table. For the check to work, is_rail_venue has to be constexpr. std::find is not constexpr before C++20, and the inline constexpr arrays only show that the project uses at least C++17, so I write a plain loop there. The answer it gives for any venue stays the same.

The three instances are currently named in build_venue_extras and again in free_venue_tail, and the old comment warns that a fourth must be added in both. I replace this with one table, VENUE_SLOTS, which holds a pointer to each instance and the key that the sorted extras use in that position. VENUE_SLOT_COUNT is derived from the size of the table, so the check and the release loop cannot disagree with it. A further instance then needs a member in MATCH_WORLD and one row here.

Keeping the key in the same row matters for venue 8, whose extras are placed with PLACE_STATIC_SORTED. Its three keys are KEY_PITCH, KEY_STADIUM and KEY_MARKINGS in order, and they stay attached to extra_1, extra_2 and extra_3. The other venues with extras still use PLACE_STATIC with KEY_PITCH, as do the rails.

With the new code, venue 10 listed in both tables gets its extra in extra_1. venue_extra_count(10) is 1, so the rails go into VENUE_SLOTS[1], which is extra_2, and both pieces remain. Venue 21 is a rail venue without extras today. Its count is 0, so the rails go into extra_1, the same instance as before. The rails are still built after the stadium and before the posts, so the order of the builds in load_venue does not change either.

Venue 8 is the interesting boundary. It already has three extras, so listing it for rails as well makes venue_slots_needed(8) equal to 4, which exceeds the three slots, and the static_assert fails with its message. Under the present code the same table change would quietly replace the first of the three extras with the rails. Four extras at a venue without rails also add up to 4 and are refused in the same way. This is why the n >= 3 test can go: no venue from 0 to VENUE_COUNT - 1 can get past the last slot in a program that compiles.

That argument depends on the venue number being in range when the extras and rails are built. load_venue gets its folder from venue_texture_folder first, and a venue outside 0 to 22 is fatal there, so build_venue_rails only sees numbers that the check has covered. VENUE_SLOTS holds only addresses of members of the global match_world, so it needs no particular initialisation order.

Releasing needs no new rule. free_venue_tail frees the stadium, then every slot in table order, then the adverts, which is the present sequence. An instance that was never built frees nothing, so a venue with one extra and rails simply leaves extra_3 untouched. The software loader builds no rails, so the new placement matters only for hardware. The check still counts rails for every venue, which is the stricter and simpler rule.

Tests should pin down what must not move: after load_venue, venue 21 has its rails in extra_1 with extra_2 unbuilt, venue 10 has its single extra in extra_1, and venue 8 has three sorted pieces with their present keys. The combined case cannot be reached through load_venue until both tables list the same venue, so the first such table row should bring a test that extra_1 and extra_2 are both built. The overflow needs no run-time test, because a program that breaks the rule does not compile.

@@ -49,13 +49,52 @@
 constexpr float CORNER_FLAG_SCALE = 0.65f;
 constexpr uint8_t MARKINGS_ALPHA = 80;
 
+// An instance for a venue's own scenery, and the key an extra takes there when it is sorted.
+struct VENUE_SLOT {
+  MODEL_INSTANCE* instance;
+  uint32_t sorted_key;
+};
+
+// Filled from the first: the venue's extras in table order, then its rails. One more slot needs a
+// new instance in MATCH_WORLD and a row here.
+const VENUE_SLOT VENUE_SLOTS[] = {{&match_world.extra_1, KEY_PITCH},
+                                  {&match_world.extra_2, KEY_STADIUM},
+                                  {&match_world.extra_3, KEY_MARKINGS}};
+constexpr int32_t VENUE_SLOT_COUNT = static_cast<int32_t>(sizeof(VENUE_SLOTS) / sizeof(VENUE_SLOTS[0]));
+
 bool is_wide_beam_venue(int32_t venue) {
   return std::find(std::begin(WIDE_BEAM_VENUES), std::end(WIDE_BEAM_VENUES), venue) != std::end(WIDE_BEAM_VENUES);
 }
 
-bool is_rail_venue(int32_t venue) {
-  return std::find(std::begin(RAIL_VENUES), std::end(RAIL_VENUES), venue) != std::end(RAIL_VENUES);
-}
+// A plain loop, so that the slot check below can run it at compile time.
+constexpr bool is_rail_venue(int32_t venue) {
+  for (const int32_t rail_venue : RAIL_VENUES) {
+    if (rail_venue == venue) return true;
+  }
+  return false;
+}
+
+constexpr int32_t venue_extra_count(int32_t venue) {
+  int32_t n = 0;
+  for (const VENUE_EXTRA& extra : VENUE_EXTRAS) {
+    if (extra.venue == venue) ++n;
+  }
+  return n;
+}
+
+constexpr int32_t venue_slots_needed(int32_t venue) {
+  return venue_extra_count(venue) + (is_rail_venue(venue) ? 1 : 0);
+}
+
+constexpr bool every_venue_fits_slots() {
+  for (int32_t venue = 0; venue < VENUE_COUNT; ++venue) {
+    if (venue_slots_needed(venue) > VENUE_SLOT_COUNT) return false;
+  }
+  return true;
+}
+
+// The builders below index VENUE_SLOTS unchecked and rely on this.
+static_assert(every_venue_fits_slots(), "A venue lists more extras and rails than there are venue slots");
 
 // Guards the plain array lookup in venue_texture_folder. The longest message, with -2147483648 as
 // the venue, is 32 characters and a terminator, so it fits the 64 bytes.
@@ -76,17 +115,14 @@
 
 // Venue 8 has three extras sorted behind the stadium; venues 1, 10, 14 and 22 one among the stands.
 void build_venue_extras(const std::string& folder, int32_t venue, int32_t light) {
-  MODEL_INSTANCE* slots[3] = {&match_world.extra_1, &match_world.extra_2, &match_world.extra_3};
-  const uint32_t sorted_keys[3] = {KEY_PITCH, KEY_STADIUM, KEY_MARKINGS};
   int32_t n = 0;
   for (const VENUE_EXTRA& extra : VENUE_EXTRAS) {
-    // Entries past the third are skipped, since there are three slots. A fourth would need a new
-    // instance in MATCH_WORLD, here and in free_venue_tail.
-    if (extra.venue != venue || n >= 3) continue;
+    if (extra.venue != venue) continue;
+    const VENUE_SLOT& slot = VENUE_SLOTS[n];
     if (venue == 8) {
-      build_venue_piece(*slots[n], folder, extra.model, PLACE_STATIC_SORTED, sorted_keys[n], light);
+      build_venue_piece(*slot.instance, folder, extra.model, PLACE_STATIC_SORTED, slot.sorted_key, light);
     } else {
-      build_venue_piece(*slots[n], folder, extra.model, PLACE_STATIC, KEY_PITCH, light);
+      build_venue_piece(*slot.instance, folder, extra.model, PLACE_STATIC, KEY_PITCH, light);
     }
     ++n;
   }
@@ -95,6 +131,13 @@
 void build_stadium(const std::string& folder, int32_t empty_stadium, int32_t light) {
   build_venue_piece(match_world.stadium, folder, empty_stadium != 0 ? VENUE_EMPTY_STADIUM_MODEL : VENUE_STADIUM_MODEL,
                     PLACE_STATIC, KEY_STADIUM, light);
+}
+
+// The rails take the slot after the venue's extras: the first one at a venue that has none.
+void build_venue_rails(const std::string& folder, int32_t venue, int32_t light) {
+  if (!is_rail_venue(venue)) return;
+  const VENUE_SLOT& slot = VENUE_SLOTS[venue_extra_count(venue)];
+  build_venue_piece(*slot.instance, folder, VENUE_RAILS_MODEL, PLACE_STATIC, KEY_PITCH, light);
 }
 
 // A piece from a sundries model at a place on the pitch (metres), lit.
@@ -226,11 +269,7 @@
                         COLOUR_WHITE, LOOKUP_FOLDER, GRADIENT_NONE);
   build_venue_extras(venue_folder, settings.venue, light);
   build_stadium(venue_folder, empty_stadium, light);
-  if (is_rail_venue(settings.venue)) {
-    // The rails use extra_1, the first slot build_venue_extras fills, so a venue belongs in
-    // RAIL_VENUES or VENUE_EXTRAS but not both.
-    build_venue_piece(match_world.extra_1, venue_folder, VENUE_RAILS_MODEL, PLACE_STATIC, KEY_PITCH, light);
-  }
+  build_venue_rails(venue_folder, settings.venue, light);
   load_posts_and_flags(sundries);
   load_adverts(settings, venue_folder.c_str());
   load_ball_model(settings, 0);
@@ -377,9 +416,7 @@
 
 void free_venue_tail() {
   match_world.stadium.free();
-  match_world.extra_1.free();
-  match_world.extra_2.free();
-  match_world.extra_3.free();
+  for (const VENUE_SLOT& slot : VENUE_SLOTS) slot.instance->free();
   match_world.adverts.free();
 }
 
